The ID token tests leave parts of the verifier's documented behaviour unchecked. Refusals are only tested for a missing identity, so a verifier that stopped giving a reason for the log would still pass. Time never moves during a test, so nothing shows one token expiring or becoming valid later. An unverified e-mail address, the reported issue time, a missing issuer or audience, an audience list without our client ids, and key set lookup and loading from a file are not covered directly either. Please cover these without weakening any existing check.

The verifier promises two things when it turns a token down: no identity comes back, and the failure argument holds the reason for the log. The tests look at the first half only. The check() helper declares a local failure string and, as its own comment says, drops the text. Every refusal is then asserted as EXPECT_FALSE(check(...).has_value()), so the second half of the promise is untested.

That matters because the reason is what an operator has to go on when a sign-in fails. Suppose one early return in verify() leaves failure empty. For the "other-client" audience, the present assertion sees no identity and passes, although the log line would probably have nothing useful in it. With the new check, the same token fails the test on failure.empty(), and the output names the "audience" case.

I add a second helper, expectRefused(), which calls verify() once and makes both assertions. It takes a label because the refusal cases run in loops, and a bare failure there would not say which row broke. The label appears in both messages, and the second one adds that no reason was given. The optional nonce comes last and defaults to nothing, as it does in check().

The alternative is to let check() hand the text back, through an out parameter or a pair. That would burden the tests that expect success, which want the identity and nothing else. Keeping check() for tokens that should pass and expectRefused() for those that should not makes the intent clear at each call. I reword the comment on check() accordingly, since its callers now have a different purpose.

I do not compare the reason with a fixed text. The interface only says that there is a reason, not how it is worded, and it is meant for a log. Pinning the wording would turn a harmless rephrasing into a test failure. Requiring a non-empty string is as much as the contract supports, and it applies equally to broken claims, nonce mismatches and malformed tokens.

The second gap is time. The claims and the verifier share one manual clock, but the expiry case signs a token whose exp already lies 120 seconds in the past. That proves that an old token is refused, not that an accepted token ages. A verifier that read the clock once at construction would pass this case, because its stored time would still equal the fixture's time.

The new expiry test signs one token and presents it three times. The clock starts at 1'700'000'000'000 milliseconds, so exp becomes 1'700'000'600 seconds. The token is accepted at the start and again after 300 seconds. After a further 420 seconds the clock stands at 1'700'000'720, which is 120 seconds past the expiry, and the token must be refused with a reason.

I choose 120 seconds past the expiry deliberately, because the existing expiry row uses the same distance to allow for a minute of tolerated clock skew. Testing the exact second of expiry would assert something about the tolerance that the interface does not state. For the same reason the middle check sits halfway through the token's life, where no sensible tolerance affects the answer.

The mirror case is a token issued in the future. The existing row sets iat one hour ahead and expects a refusal. The new test does the same, but it also moves exp to two hours ahead so that the token has not expired by the time it should work. It is refused at first, and then accepted once the clock has moved 3660 seconds forward.

That test is also a good place to pin issuedAtMs. The claim is in seconds and the field in milliseconds, so a missing conversion is an easy mistake. Here iat is 1'700'003'600, and the expected value is 1'700'003'600'000. The clock then reads 1'700'003'660'000, one minute later, so a verifier that copied the current time into the field would fail as well.

The identity also carries emailVerified, which defaults to false in the structure. A test that only ever expects true cannot notice a verifier that sets the flag whenever an address is present. I sign a token with email_verified set to false and expect an identity with the same subject and the flag off. The separate flag only makes sense if such a token is still accepted and the caller decides what to do with it.

The table of broken claims gets three more rows. One gives an audience list that contains neither of our client ids, which complements the single wrong audience string. The other two remove aud and iss altogether, just as the table already removes exp. Each row still changes one claim of a valid set, so a refusal can still be traced to that claim. I leave out wrongly typed issuer and expiry values, because how those are handled would still have to be checked.

On the key side, StaticKeySet has a lookup by id and a loader that reads a file and throws when it cannot. Both deserve a direct test, since a failure seen only through the verifier would look like a bad token. The new test finds "test-key" and gets nullptr for "unknown-key", first in a set built from text and then in one loaded from a temporary file. It finally expects a missing file to throw.

For the exception I use EXPECT_ANY_THROW, because the interface promises a throw but names no type. The file is written through a temporary std::ofstream, which is closed before the loader opens the path, and this needs the fstream header. The introductory comment says that only the last test skips tokens, which would no longer be true, so it has to describe the key set tests as a group. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace quorvy::server {
 namespace {
 
@@ -13,9 +15,10 @@
 
 // Builds Google ID tokens with a test key and checks which ones the verifier accepts. The
 // fixture's claims() yields a valid claim set, a test alters it, the signer turns it into a token,
-// and check() passes that to a verifier holding the signer's public keys. Claims and verifier take
-// their time from one manual clock, so expiry doesn't depend on the real time. The last test skips
-// tokens and looks at how a key set is parsed.
+// and check() or expectRefused() passes that to a verifier holding the signer's public keys. Claims
+// and verifier take their time from one manual clock, so expiry doesn't depend on the real time and
+// a test can let a token age. The GoogleKeySetTest cases skip tokens and look at how key sets are
+// parsed, searched and loaded.
 constexpr const char* kAudience = "123-web.apps.googleusercontent.com";
 
 class GoogleTokenTest : public ::testing::Test {
@@ -27,8 +30,17 @@
     GoogleIdTokenVerifier verifier{{kAudience, "456-desktop.apps.googleusercontent.com"},
                                    std::make_shared<StaticKeySet>(signer.jwks()), clock};
     nlohmann::json claims() const { return TestGoogleSigner::claims("sub-1", "goo@example.com", kAudience, clock.nowMs()); }
-    // Drops the failure text, so tests see only whether an identity came back. Without a second
-    // argument no nonce is expected.
+    // For tokens that should be turned down: no identity may come back, and the failure text must
+    // hold a reason for the log. The label tells the cases of a loop apart in the output.
+    void expectRefused(const std::string& token, const std::string& what,
+                       const std::optional<std::string>& nonce = std::nullopt)
+    {
+        std::string failure;
+        EXPECT_FALSE(verifier.verify(token, nonce, failure).has_value()) << what;
+        EXPECT_FALSE(failure.empty()) << what << ": no reason given";
+    }
+    // For tokens that should pass: drops the failure text and returns the identity. Without a
+    // second argument no nonce is expected.
     std::optional<GoogleIdentity> check(const std::string& token, std::optional<std::string> nonce = std::nullopt)
     {
         std::string failure;
@@ -50,6 +62,44 @@
     second["aud"] = nlohmann::json::array({"someone-else", "456-desktop.apps.googleusercontent.com"});
     second["iss"] = "accounts.google.com";
     EXPECT_TRUE(check(signer.sign(second)).has_value());
+}
+
+TEST_F(GoogleTokenTest, ReportsAnUnverifiedEmail)
+{
+    auto c = claims();
+    c["email_verified"] = false;
+    const auto identity = check(signer.sign(c));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->subject, "sub-1");
+    EXPECT_FALSE(identity->emailVerified);
+}
+
+TEST_F(GoogleTokenTest, StopsAcceptingATokenOnceItHasExpired)
+{
+    auto c = claims();
+    c["exp"] = clock.nowMs() / 1000 + 600;
+    const std::string token = signer.sign(c);
+    EXPECT_TRUE(check(token).has_value());
+    clock.advance(300'000);
+    EXPECT_TRUE(check(token).has_value());
+    // 120 seconds past the expiry, so a tolerated minute of clock skew makes no difference.
+    clock.advance(420'000);
+    expectRefused(token, "expired since it was signed");
+}
+
+TEST_F(GoogleTokenTest, AcceptsATokenOnceItsIssueTimeHasCome)
+{
+    const std::int64_t nowS = clock.nowMs() / 1000;
+    auto c = claims();
+    c["iat"] = nowS + 3600;
+    c["exp"] = nowS + 7200;
+    const std::string token = signer.sign(c);
+    expectRefused(token, "not issued yet");
+    // One minute past the issue time, so the reported time can't be mistaken for the clock's.
+    clock.advance(3'660'000);
+    const auto identity = check(token);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->issuedAtMs, (nowS + 3600) * 1000);
 }
 
 TEST_F(GoogleTokenTest, RefusesEveryBrokenClaim)
@@ -67,6 +117,9 @@
         {"issuer", [](nlohmann::json& c) { c["iss"] = "https://evil.example.com"; }},
         {"audience", [](nlohmann::json& c) { c["aud"] = "other-client"; }},
         {"audience type", [](nlohmann::json& c) { c["aud"] = 5; }},
+        {"audience list", [](nlohmann::json& c) { c["aud"] = nlohmann::json::array({"other-client", "someone-else"}); }},
+        {"no audience", [](nlohmann::json& c) { c.erase("aud"); }},
+        {"no issuer", [](nlohmann::json& c) { c.erase("iss"); }},
         {"expired", [&](nlohmann::json& c) { c["exp"] = nowS - 120; }},
         {"no expiry", [](nlohmann::json& c) { c.erase("exp"); }},
         {"from the future", [&](nlohmann::json& c) { c["iat"] = nowS + 3600; }},
@@ -75,12 +128,12 @@
     for (const Case& c : cases) {
         auto changed = claims();
         c.change(changed);
-        EXPECT_FALSE(check(signer.sign(changed)).has_value()) << c.what;
+        expectRefused(signer.sign(changed), c.what);
     }
     auto withNonce = claims();
     withNonce["nonce"] = "n-1";
-    EXPECT_FALSE(check(signer.sign(withNonce), "n-2").has_value()) << "nonce";
-    EXPECT_FALSE(check(signer.sign(claims()), "n-1").has_value()) << "missing nonce";
+    expectRefused(signer.sign(withNonce), "nonce", "n-2");
+    expectRefused(signer.sign(claims()), "missing nonce", "n-1");
 }
 
 TEST_F(GoogleTokenTest, RefusesForgedAndMalformedTokens)
@@ -103,7 +156,7 @@
     for (const std::string& token : {tampered, other, none, signer.sign(claims(), "unknown-key"),
                                      signer.sign(claims(), "test-key", "HS256"), std::string("a.b"), std::string("..."),
                                      std::string(""), good + ".x", std::string(20000, 'a')}) {
-        EXPECT_FALSE(check(token).has_value()) << token.substr(0, 40);
+        expectRefused(token, token.substr(0, 40));
     }
 }
 
@@ -127,5 +180,21 @@
     EXPECT_TRUE(parseJwks("{\"keys\":5}").empty());
 }
 
+TEST(GoogleKeySetTest, StaticSetFindsKeysByIdFromTextAndFile)
+{
+    const std::string jwks = TestGoogleSigner::instance().jwks();
+    StaticKeySet fromText(jwks);
+    EXPECT_NE(fromText.find("test-key"), nullptr);
+    EXPECT_EQ(fromText.find("unknown-key"), nullptr);
+    const testing::TempDir folder;
+    const std::string path = folder.file("keys.json");
+    std::ofstream(path, std::ios::binary) << jwks;  // the temporary stream closes the file here
+    const auto loaded = StaticKeySet::fromFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->find("test-key"), nullptr);
+    EXPECT_EQ(loaded->find("unknown-key"), nullptr);
+    EXPECT_ANY_THROW(StaticKeySet::fromFile(folder.file("missing.json")));
+}
+
 }  // namespace
 }  // namespace quorvy::server
